The preference tests judge a settings file mostly by the window that opens from it. A file read as "off" and a file that could not be read open the same window: Small, with tooltips off. A reader that confused the two would pass most of these cases, yet an open window must keep its setting in one case and change it in the other. Make the reading, reload and huge-file cases tell the two answers apart, check that an unreadable file also leaves a Small window Small, and cover saving a preference directly over whatever stood at its path.

The preferences have three possible answers, not two. `kelvane::settings::readFlag` returns a `std::optional<bool>`: on, off, or nothing when the path names no regular file that can be read. The difference matters to an open window, because nothing means that the preference keeps its value, while off means that it changes. Most of the present checks never ask `readFlag` itself. They open an editor and look at its width and its `tooltipsEnabled`.

A newly opened editor cannot show that difference. Its defaults are Small and tooltips off, so nothing and off lead to the same window. In the case about regular files, the FIFO, the directory, the link to a device and the dangling link all carry `false` in the `on` column, and that is all the loop can verify. The table says that the window looks off, although the point of the case is that such a path is not read.

The FIFO row shows what slips through. Suppose `readFlag` answered `false` for a FIFO instead of nothing. Under the present lines `opened.large` is `false` and `row.on` is `false`, so the row passes, and `opened.tooltips` passes in the same way. Under the new lines the expected answer is `std::nullopt`, which is worded as "not read", the actual answer is worded as "off", and the row fails for each of the two files.

So I want the tests to ask the reader directly and then open the window as they do today. Replacing the window check would lose something real, because the window is where the answer takes effect, and a correct `readFlag` with an editor that ignored it would be just as wrong. A small helper, `expectBothFiles`, does both: it compares the answer for `scaleFile()` and `tooltipsFile()` with the expected one, then opens an editor and compares both settings with `expected.value_or (false)`. The `false` there is the default that the present cases already expect when there are no files.

I compare words rather than the optionals themselves. `outcome` turns an answer into "on", "off" or "not read", so a failure message says in plain text which of the three came back, whatever the test library makes of an optional when it prints one. It also gives the huge-file case a readable literal to compare with. The cost is one four-line function, which seems fair for a file built around tables of named rows.

The reading-rules loop becomes shorter. Each of its rows writes a regular file, so its `bool` converts to an optional that holds a value, and the row now also demands that the file counts as read. The closing check without files passes `std::nullopt`, so a missing file has to be not read, rather than merely leave the window at Small with tooltips off. The two messages there give way to the one name, "no files", and the helper adds the file name to the checks that concern a single file.

In the case about regular files the last column becomes an optional, and I add one row. A link to a regular file holding "1" is there already, but it has no counterpart that reads as off. A link to a file holding "0" opens exactly the same window as the dangling link does, yet the first must answer off and the second nothing. With both in one table, the distinction is pinned by two of its rows. The new target sits beside `one.txt`, outside the settings folder, so clearing that folder leaves it alone.

The reload case is the one place that already separates keeping from changing, because it starts at Large. It takes a FIFO, then a missing file, then "yes", and expects widths of 700, 700 and 560. What it never tries is an unreadable file while the window is Small. A load that fell back to Large whenever nothing came back would pass the first two steps, and the third step would hide it again.

I turn that case into a list of steps with an expected answer and an expected width for each. After "yes" come another FIFO and another missing file, both expecting 560, then "1" and "0". The widths are then 700, 700, 560, 560, 560, 700 and 560. The last two steps show that a file which can be read still moves the open window in both directions after several that could not. Each step first deletes what the previous one left, because `mkfifo` fails on a path that exists.

The huge file deserves its own check of the answer. It starts with "1" and runs far past the limit, and the present line only asserts that the window is not Large. Nothing would give the same window, but the declared contract is that a file longer than `maxFileBytes` reads as off, like any other text that is not "1". An open window would therefore go to Small over such a file instead of keeping Large. The case now expects "off" before it opens the editor.

Saving is the other half of the contract, and `writeFlag` can be tested without a window. The new case puts something at the path, checks what it reads as, writes a flag and checks that the flag reads back. The starting points are no folder at all, an empty file, "0", "1", text past the limit and a FIFO, and each is tried with both values. For example, `maxFileBytes + 1` characters, which is 65, read as off, and after `writeFlag (file, true)` the file must read as on and have a size of 1.

That case also counts the folder's entries and expects exactly one, with hidden names included, so a temporary file left behind would show. I leave links and directories out of its starting points. The header promises that the file is replaced with the one character, but it does not say whether a link is replaced or written through, and a test should not settle that by accident.

When a plain file stands where the folder should be, the present lines check that the open window keeps its size and that the obstacle survives. They do not say what the preferences read as afterwards. I add `expectBothFiles (std::nullopt, ...)` once that editor is gone and before the obstacle is removed: the failed save left no answer, and the next window opens with its defaults. This should hold because a path below a regular file cannot be opened, which the reader probably treats like any other unreadable path.

No product code has to change for any of this. The expectations come from the declared behaviour of `readFlag` and `writeFlag`, and from what the cases already demand of the editor. The existing assertions on widths and on both settings all remain, either in place or inside the helper. A future change that collapses the three answers into two then fails in at least one of the reading, reload and huge-file cases, with the wrong answer spelled out.

@@ -55,6 +55,27 @@
     EXPECT_EQ (editor.getHeight(), large ? 525 : 420) << "the window keeps its 4:3 shape";
     EXPECT_EQ (editor.getWidth(), large ? 700 : 560);
     return { large, editor.getPanel().tooltipsEnabled };
+}
+
+// The product code's answer for a preference file, in words. "off" and "not read" have to be told
+// apart here, because a window that opens shows both alike: Small, or tooltips off.
+std::string outcome (const std::optional<bool>& flag)
+{
+    if (! flag.has_value())
+        return "not read";
+    return *flag ? "on" : "off";
+}
+
+// Checks what each of the two files reads as, then what a window opens with. Files that are not
+// read leave a new window at its defaults, which are the same as off.
+void expectBothFiles (const std::optional<bool>& expected, const std::string& name)
+{
+    for (const auto& file : { scaleFile(), tooltipsFile() })
+        EXPECT_EQ (outcome (kelvane::settings::readFlag (file)), outcome (expected)) << name << ", " << file.getFileName();
+
+    const auto opened = openEditor();
+    EXPECT_EQ (opened.large, expected.value_or (false)) << name;
+    EXPECT_EQ (opened.tooltips, expected.value_or (false)) << name;
 }
 } // namespace
 
@@ -93,15 +114,12 @@
         clearFolder();
         writeBytes (scaleFile(), row.bytes);
         writeBytes (tooltipsFile(), row.bytes);
-        const auto opened = openEditor();
-        EXPECT_EQ (opened.large, row.on) << row.name;
-        EXPECT_EQ (opened.tooltips, row.on) << row.name;
-    }
-
-    clearFolder();
-    const auto opened = openEditor();
-    EXPECT_FALSE (opened.large) << "no files: Small";
-    EXPECT_FALSE (opened.tooltips) << "no files: tooltips off";
+        // A regular file is always read, so every row expects an answer, never "not read".
+        expectBothFiles (row.on, row.name);
+    }
+
+    clearFolder();
+    expectBothFiles (std::nullopt, "no files");
 }
 
 // Paths that name no regular file keep the default and never block the window: a FIFO would
@@ -112,14 +130,19 @@
     // not the target.
     const auto regularOne = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("one.txt");
     writeBytes (regularOne, "1");
-
-    struct Row { const char* name; std::function<void (const juce::File&)> make; bool on; };
+    // Beside it for the same reason. A link to this one opens the same window as a dangling link,
+    // but it is read, and reads as off.
+    const auto regularZero = regularOne.getSiblingFile ("zero.txt");
+    writeBytes (regularZero, "0");
+
+    struct Row { const char* name; std::function<void (const juce::File&)> make; std::optional<bool> read; };
     const Row rows[] = {
-        { "FIFO", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, false },
-        { "directory", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, false },
-        { "link to a device", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); }, false },
-        { "dangling link", [] (const juce::File& f) { ASSERT_TRUE (f.getSiblingFile ("gone").createSymbolicLink (f, true)); }, false },
+        { "FIFO", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, std::nullopt },
+        { "directory", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, std::nullopt },
+        { "link to a device", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); }, std::nullopt },
+        { "dangling link", [] (const juce::File& f) { ASSERT_TRUE (f.getSiblingFile ("gone").createSymbolicLink (f, true)); }, std::nullopt },
         { "link to a regular file", [&] (const juce::File& f) { ASSERT_TRUE (regularOne.createSymbolicLink (f, true)); }, true },
+        { "link to a regular file with 0", [&] (const juce::File& f) { ASSERT_TRUE (regularZero.createSymbolicLink (f, true)); }, false },
     };
 
     for (const auto& row : rows)
@@ -130,9 +153,7 @@
         folder().createDirectory();
         row.make (scaleFile());
         row.make (tooltipsFile());
-        const auto opened = openEditor();
-        EXPECT_EQ (opened.large, row.on) << row.name;
-        EXPECT_EQ (opened.tooltips, row.on) << row.name;
+        expectBothFiles (row.read, row.name);
     }
 }
 
@@ -146,22 +167,32 @@
     Kelvane2AudioProcessorEditor editor (host.processor);
     ASSERT_EQ (editor.getWidth(), 700);
 
-    // mkfifo fails on a path that already exists, so the regular file goes first.
-    scaleFile().deleteFile();
-    ASSERT_EQ (mkfifo (scaleFile().getFullPathName().toRawUTF8(), 0600), 0);
-    editor.loadScaleFromFile();
-    editor.applyScale();
-    EXPECT_EQ (editor.getWidth(), 700) << "a FIFO is no file: the setting stays";
-
-    scaleFile().deleteFile();
-    editor.loadScaleFromFile();
-    editor.applyScale();
-    EXPECT_EQ (editor.getWidth(), 700) << "a missing file: the setting stays";
-
-    writeBytes (scaleFile(), "yes");
-    editor.loadScaleFromFile();
-    editor.applyScale();
-    EXPECT_EQ (editor.getWidth(), 560) << "anything but 1: Small";
+    const auto makeFifo = [] { ASSERT_EQ (mkfifo (scaleFile().getFullPathName().toRawUTF8(), 0600), 0); };
+
+    struct Step { const char* name; std::function<void()> make; std::optional<bool> read; int width; };
+    // The FIFO and the missing file come a second time once the window is Small: a file that cannot
+    // be read must not turn Large on either. The last two steps show that the window still follows
+    // a file that can be read.
+    const Step steps[] = {
+        { "a FIFO is no file: the setting stays", makeFifo, std::nullopt, 700 },
+        { "a missing file: the setting stays", [] {}, std::nullopt, 700 },
+        { "anything but 1: Small", [] { writeBytes (scaleFile(), "yes"); }, false, 560 },
+        { "a FIFO again: Small stays too", makeFifo, std::nullopt, 560 },
+        { "a missing file again: Small stays too", [] {}, std::nullopt, 560 },
+        { "1: Large again", [] { writeBytes (scaleFile(), "1"); }, true, 700 },
+        { "0: Small again", [] { writeBytes (scaleFile(), "0"); }, false, 560 },
+    };
+
+    for (const auto& step : steps)
+    {
+        // mkfifo fails on a path that already exists, so what the step before left goes first.
+        scaleFile().deleteFile();
+        step.make();
+        EXPECT_EQ (outcome (kelvane::settings::readFlag (scaleFile())), outcome (step.read)) << step.name;
+        editor.loadScaleFromFile();
+        editor.applyScale();
+        EXPECT_EQ (editor.getWidth(), step.width) << step.name;
+    }
 }
 
 TEST (SettingsFiles, AHugeFileIsReadOnlyAsFarAsTheLimit)
@@ -180,6 +211,8 @@
     EXPECT_EQ (read->bytes.getSize(), kelvane::settings::maxFileBytes);
     EXPECT_EQ (static_cast<const char*> (read->bytes.getData())[0], '1');
     // The leading 1 is not enough for Large when the file runs on past the limit.
+    // It is still a file that was read: an open window goes to Small over it, it does not keep Large.
+    EXPECT_EQ (outcome (kelvane::settings::readFlag (scaleFile())), "off");
     EXPECT_FALSE (openEditor().large);
 }
 
@@ -282,6 +315,41 @@
         // itself.
         EXPECT_EQ (folder().loadFileAsString(), "not a folder");
     }
+    // The failed saves left nothing to read, so the next window opens with its defaults.
+    expectBothFiles (std::nullopt, "a plain file in place of the folder");
     // Frees the path, since a plain file here would stop later attempts to create the folder.
     folder().deleteFile();
 }
+
+// The write on its own, without a window: whatever stood at the path, the flag reads back.
+TEST (SettingsFiles, AWrittenFlagReadsBackWhateverStoodThere)
+{
+    const auto file = scaleFile();
+
+    struct Row { const char* name; std::function<void()> make; std::optional<bool> before; };
+    const Row rows[] = {
+        { "no folder", [] {}, std::nullopt },
+        { "empty file", [&] { writeBytes (file, ""); }, false },
+        { "zero", [&] { writeBytes (file, "0"); }, false },
+        { "one", [&] { writeBytes (file, "1"); }, true },
+        { "text past the limit", [&] { writeBytes (file, std::string (kelvane::settings::maxFileBytes + 1, '1')); }, false },
+        { "FIFO", [&] { folder().createDirectory(); ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); }, std::nullopt },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Both values, so that one of them always differs from what the file said before.
+        for (const auto on : { true, false })
+        {
+            clearFolder();
+            row.make();
+            EXPECT_EQ (outcome (kelvane::settings::readFlag (file)), outcome (row.before)) << row.name;
+
+            kelvane::settings::writeFlag (file, on);
+            EXPECT_EQ (outcome (kelvane::settings::readFlag (file)), outcome (on)) << row.name;
+            EXPECT_EQ (file.getSize(), 1) << row.name;
+            // Hidden names count too, so a temporary file left behind would show.
+            EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << row.name;
+        }
+    }
+}
